Drawing the trees and barrels does work that never reaches the picture. Birch bark pays for its furrow noise even at points that turn out to be a dark mark, barrel shading repeats the same arithmetic and slow remainder calls at hit after hit, and a finished barrel is duplicated on its way into the scene. The oak and birch scenes also regrow their storage repeatedly while hundreds of solids go in. Please make these drawings cheaper to produce. The output must stay exactly as it is, pixel for pixel, because the art is meant to repeat exactly.

The cost here sits in two places: the shaders, which run for points that a view ray hits, and the builders, which fill the `Scene`. The renderer is described as per-pixel ray casting, so anything inside a shader is probably multiplied by the number of covered pixels. I therefore look at the shaders first and treat the builders as a smaller, second saving.

`Bark` returns one lambda for both kinds of bark. It computes `angle` and then `furrow`, and only afterwards asks whether `birch` is set. On a birch it next draws `mark`, and when `mark` is above 0.8 it returns a fixed Stone sample with albedo 0.25 that does not use `furrow` at all. `ValueNoise` makes six `Random01` calls and interpolates between the results, so a marked point pays for all of that and throws the result away. `Random01` is uniform in [0, 1), so this affects roughly one patch in five.

The fix is to decide the mark first and compute the noise only for a plain patch. I also choose between birch and ordinary bark when the shader is built, because `birch` cannot change afterwards. That leaves two short lambdas, each capturing only what it reads. They repeat the `angle` and `furrow` expressions, which I accept, since a shared helper would have to return both values for two callers.

Take a birch hit whose `mark` is 0.9. Today the shader evaluates `furrow` and then returns Stone at 0.25. Afterwards it returns Stone at 0.25 without touching the noise. For a `mark` of 0.5 both versions evaluate `ValueNoise` with the same arguments and seed, and return Plaster at 0.78 plus a tenth of `furrow - 0.5`. The noise functions are pure hashes without a running state, so evaluating them in a different order cannot shift any later random value.

`Staves` has a different weakness. For each hit on the side of the barrel it multiplies `height` by 0.18 and 0.82 to find the two hoops, although `height` is fixed when the shader is made. I compute both products once and capture them instead of `height`. For the barrel that the furniture code builds with a height of `H(28)`, about 21.36 units, the hoops sit at about 3.84 and 17.51 above the base, and the comparison with 0.9 is unchanged.

The same shader calls `std::fmod` for the lid rings and again for the gaps between staves. That function must cope with any pair of floats and is usually a real library call. Here the divisors are only 2 and 1, and the values are small and not negative, so truncating to an integer and subtracting is enough. I put this in a small helper, `StepRemainder`, so that the condition for using it is written down once.

The important question is whether that replacement is exact, since a difference in the last bit could flip a comparison with 0.3 or 0.1. Dividing a float by 1 or 2 does not round at these sizes. The truncated quotient has no more significant bits than the value had, so multiplying it back does not round either, and the subtraction gives a result that a float can hold. `std::fmod` is exact too, so the two agree bit for bit. With a step such as 0.3 this argument would fail, which is why the helper's comment restricts it to powers of two.

Two inputs show it. A lid point with `r` equal to 4.25 gives 0.25 from `std::fmod`, which is below 0.3 and draws a ring; the new form takes 4.25 minus 2 times 2, which is also 0.25. A side point with `angle` equal to 1 becomes about 23.183 after scaling and adding 20, and both forms leave about 0.183, so it is wood and not a gap. At an angle of minus pi the scaled value is still about 10, so the helper never receives a negative number there.

I deliberately leave `std::hypot` and `std::atan2` alone. A plain square root of the squared offsets would probably be faster than `std::hypot`, but it may round differently, and `r` goes straight into the ring test. A saving that might move a single pixel is not worth it when the drawings have to repeat exactly.

On the building side, `Scene::Add` takes a `Solid` by value and pushes it into a vector. The oak adds a trunk, a root flare, two branches of eleven spheres and crowns of 160, 40 and 40 clumps, which makes 264 solids. The birch adds 173. Starting from an empty vector, each scene is moved to larger storage several times. I reserve the total up front, and I name the clump counts and the number of branch steps so that the reservation and the calls use the same numbers. If the two ever drift apart, the vector still grows normally, so the worst outcome is a lost saving and not a wrong drawing.

`AddBarrel` passes its local `barrel` to `s.Add` as an lvalue, which copies the clip planes and the paint function although the local is never used again. Moving it avoids that and needs `<utility>`. `AddBranch` likewise takes its shader by const reference, because each sphere makes its own copy anyway. The signature of `AddBarrel` stays as it is, so the furniture code needs no change.

A test should compare rendered output byte for byte before and after: the oak, the birch and the barrels, plus the furniture piece that uses `AddBarrel`. For the remainder, it is worth checking lid radii just below and at 2 and stave angles at both ends of the `std::atan2` range, because a rounding mistake would show up there first. The order in which solids enter the scene does not change, so anything in the renderer that depends on their position should behave as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -28,18 +29,24 @@
 // marks.
 Shader Bark(Material m, float albedo, std::uint32_t seed, bool birch)
 {
-    // Captures by value because the shader is called long after this function has returned.
-    return [=](const Hit& h) {
-        const float angle = std::atan2(h.P.Y - 16.0f, h.P.X - 16.0f);
-        const float furrow = ValueNoise(angle * 3.0f, h.P.Z * 0.35f, seed, 0);
-        if (birch) {
+    // The kind of bark is settled once here, not at every hit. Both shaders capture by value
+    // because they are called long after this function has returned.
+    if (birch) {
+        return [seed](const Hit& h) {
+            const float angle = std::atan2(h.P.Y - 16.0f, h.P.X - 16.0f);
             // Splits the bark into patches half a radian wide and 2.5 units high; each patch is
-            // wholly marked or wholly plain.
+            // wholly marked or wholly plain. Marked patches return before the noise, which they
+            // do not use.
             const float mark = Random01(int(angle * 2.0f), int(h.P.Z / 2.5f), seed + 1);
             if (mark > 0.8f)
                 return Sample::Lit(Material::Stone, 0.25f);
+            const float furrow = ValueNoise(angle * 3.0f, h.P.Z * 0.35f, seed, 0);
             return Sample::Lit(Material::Plaster, 0.78f + 0.1f * (furrow - 0.5f));
-        }
+        };
+    }
+    return [m, albedo, seed](const Hit& h) {
+        const float angle = std::atan2(h.P.Y - 16.0f, h.P.X - 16.0f);
+        const float furrow = ValueNoise(angle * 3.0f, h.P.Z * 0.35f, seed, 0);
         return Sample::Lit(m, albedo + 0.25f * (furrow - 0.5f));
     };
 }
@@ -77,21 +84,27 @@
     }
 }
 
+// A branch has one sphere more than it has steps, since both ends carry one.
+constexpr int kBranchSteps = 10;
+
 // Eleven spheres run from one end to the other, both included, and shrink to 60 percent of the
 // radius. Their centres lie a tenth of the length apart, so a branch too long for its radius would
 // break up into beads.
-void AddBranch(Scene& s, Vec3 from, Vec3 to, float radius, Shader bark)
+void AddBranch(Scene& s, Vec3 from, Vec3 to, float radius, const Shader& bark)
 {
     // A short chain of small spheres reads as a branch at this size.
-    const int steps = 10;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / steps;
+    for (int i = 0; i <= kBranchSteps; ++i) {
+        const float t = float(i) / kBranchSteps;
         s.Add(Sphere(from + (to - from) * t, radius * (1.0f - 0.4f * t), bark));
     }
 }
 
 void Oak(Scene& s)
 {
+    constexpr int kMainClumps = 160;
+    constexpr int kSideClumps = 40;
+    // Trunk and root flare, two branches, one main and two side crowns.
+    s.Solids.reserve(2 + 2 * (kBranchSteps + 1) + kMainClumps + 2 * kSideClumps);
     const Shader bark = Bark(Material::Wood, 0.42f, 101, false);
     s.Add(Cylinder({16, 16, 0}, 4.2f, H(105), bark));
     // The cone narrows to the trunk's 4.2 at 40 percent of its height; above that it is hidden
@@ -101,9 +114,9 @@
     // buried in leaves. Move the two together.
     AddBranch(s, {16, 16, H(70)}, {-12, 26, H(110)}, 2.4f, bark);
     AddBranch(s, {16, 16, H(78)}, {42, 4, H(116)}, 2.2f, bark);
-    AddCrown(s, {16, 16, H(142)}, {46, 46, H(52)}, 160, 11.0f, 111, 0.74f, Material::Foliage);
-    AddCrown(s, {-14, 28, H(112)}, {20, 20, H(26)}, 40, 9.0f, 113, 0.7f, Material::Foliage);
-    AddCrown(s, {44, 2, H(118)}, {20, 20, H(26)}, 40, 9.0f, 115, 0.72f, Material::Foliage);
+    AddCrown(s, {16, 16, H(142)}, {46, 46, H(52)}, kMainClumps, 11.0f, 111, 0.74f, Material::Foliage);
+    AddCrown(s, {-14, 28, H(112)}, {20, 20, H(26)}, kSideClumps, 9.0f, 113, 0.7f, Material::Foliage);
+    AddCrown(s, {44, 2, H(118)}, {20, 20, H(26)}, kSideClumps, 9.0f, 115, 0.72f, Material::Foliage);
 }
 
 void Pine(Scene& s)
@@ -140,13 +153,17 @@
 
 void Birch(Scene& s)
 {
+    constexpr int kMainClumps = 120;
+    constexpr int kSideClumps = 30;
+    // Trunk, two branches, one main and one side crown.
+    s.Solids.reserve(1 + 2 * (kBranchSteps + 1) + kMainClumps + kSideClumps);
     const Shader bark = Bark(Material::Plaster, 0.8f, 141, true);
     s.Add(Cylinder({16, 16, 0}, 2.6f, H(120), bark));
     AddBranch(s, {16, 16, H(80)}, {2, 24, H(130)}, 1.5f, bark);
     AddBranch(s, {16, 16, H(95)}, {30, 8, H(140)}, 1.4f, bark);
     // Birch leaves use the Grass ramp, which sets them apart from the oak's Foliage.
-    AddCrown(s, {16, 16, H(156)}, {30, 30, H(50)}, 120, 8.0f, 151, 0.74f, Material::Grass);
-    AddCrown(s, {2, 24, H(132)}, {14, 14, H(22)}, 30, 7.0f, 153, 0.7f, Material::Grass);
+    AddCrown(s, {16, 16, H(156)}, {30, 30, H(50)}, kMainClumps, 8.0f, 151, 0.74f, Material::Grass);
+    AddCrown(s, {2, 24, H(132)}, {14, 14, H(22)}, kSideClumps, 7.0f, 153, 0.7f, Material::Grass);
 }
 
 void LongFence(Scene& s, bool alongX)
@@ -211,26 +228,37 @@
     s.Add(Sphere({16, 16, H(124)}, 1.0f, iron));
 }
 
+// Gives the same result as std::fmod for small values that are not negative, without the library
+// call. The step must be a power of two: then neither the division nor the product rounds, and the
+// remainder is exact.
+constexpr float StepRemainder(float value, float step)
+{
+    return value - step * float(int(value / step));
+}
+
 Shader Staves(Vec3 centre, float height, std::uint32_t seed)
 {
+    // The hoops sit at fixed heights above the base, so these are worked out once per barrel.
+    const float lowHoop = height * 0.18f;
+    const float highHoop = height * 0.82f;
     return [=](const Hit& h) {
         // Only the flat lid points this steeply up; it gets rings 2 units apart over wood grain
         // instead of staves.
         if (h.N.Z > 0.95f) {
             const float r = std::hypot(h.P.X - centre.X, h.P.Y - centre.Y);
-            if (std::fmod(r, 2.0f) < 0.3f)
+            if (StepRemainder(r, 2.0f) < 0.3f)
                 return Sample::Lit(Material::Wood, 0.4f);
             return WoodGrain(h.P.X, h.P.Y, 0.6f, seed);
         }
         const float z = h.P.Z - centre.Z;
-        const float band = std::min(std::fabs(z - height * 0.18f), std::fabs(z - height * 0.82f));
+        const float band = std::min(std::fabs(z - lowHoop), std::fabs(z - highHoop));
         if (band < 0.9f)
             return Sample::Lit(Material::Iron, 0.5f);
         const float angle = std::atan2(h.P.Y - centre.Y, h.P.X - centre.X);
         // The angle spans -pi to pi, which becomes -10 to 10, so there are twenty staves. Adding
-        // 20 keeps the value positive, since std::fmod returns a negative remainder for negative
-        // input. The first tenth of each stave is the dark gap.
-        const float stave = std::fmod(angle * 10.0f / 3.14159f + 20.0f, 1.0f);
+        // 20 keeps the value positive, as StepRemainder needs. The first tenth of each stave is
+        // the dark gap.
+        const float stave = StepRemainder(angle * 10.0f / 3.14159f + 20.0f, 1.0f);
         if (stave < 0.1f)
             return Sample::Lit(Material::Wood, 0.32f);
         return Sample::Lit(Material::Wood, 0.6f + 0.08f * (Random01(int(angle * 10.0f), 0, seed) - 0.5f));
@@ -248,7 +276,7 @@
     // These normals already have unit length, as Clip needs. The top plane's upward normal is what
     // makes Staves draw the lid.
     barrel.Clip = {{{0, 0, 1}, base.Z + height, kFaceTop}, {{0, 0, -1}, -base.Z, kFaceBottom}};
-    s.Add(barrel);
+    s.Add(std::move(barrel));
 }
 
 // Returns false without drawing for kinds it does not know, so the caller can try another drawing
